Converting paths between bytes and QString does the full per-character work even for plain ASCII, which is what most file names consist of. The UTF-8 check does the same. In the other direction, ToBytes reserves one byte per UTF-16 unit, so a long accented or Japanese name outgrows its buffer while it is being written. These conversions run on the names the tool plans and reports, so please make stretches of ASCII cheap in both directions and allocate the byte string at its final size. Results must stay exactly the same, including for invalid bytes and lone surrogates.

Decode, IsUtf8 and ToBytes all treat a path as a series of single characters. In Decode and IsUtf8, each trip round the loop takes a fresh substr, calls ValidSequence and advances by the length it returns. For an ASCII character that length is 1, so a name costs as many trips as it has bytes. Most file names are probably ASCII from end to end, which makes the commonest input the one with the most needless work.

ToBytes has a similar loop and one more problem. For each unit it tests for a surrogate pair, then for an escape, then walks a ladder of code point ranges, and finally calls push_back, which checks the capacity again. Before that it reserves text.size() bytes. That is enough only when each unit becomes one byte, and a unit between U+0800 and U+FFFF normally becomes three.

Take a name of twenty Japanese characters. The string reserves 20 bytes and needs 60. With the usual doubling growth it is reallocated at 40 and again at 80, and the bytes already written are copied both times. The right size can be worked out from the text beforehand, so there is no reason to discover it by overflowing.

None of this is wrong output, and for one path the cost is small. But the planning code converts a target to QString to fold its case and then back to bytes, and the report code calls both Readable and IsUtf8 on a path. The conversions therefore repeat for the same names, and the work grows with the number of files.

On the decoding side I want a helper, AsciiRun, that counts the ASCII bytes at the start of a view. It copies eight bytes at a time into a uint64_t and tests the high bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. Using memcpy avoids any alignment question, and byte order does not matter, because the mask only asks whether some byte in the word is 0x80 or more.

Decode then appends the whole run as a QLatin1String with an explicit length. Latin-1 and ASCII agree below 0x80, so each byte becomes the same code unit as before. The explicit length also means that a zero byte inside the view is copied like any other, instead of ending the text. The existing reserve of bytes.size() units remains sufficient, since no sequence decodes to more units than it has bytes.

I considered handing the whole input to Qt's own UTF-8 decoder. It does not know the escape surrogates, so I would still have to find each invalid byte and handle it separately, and the rule for what counts as invalid would then live in two places. Keeping ValidSequence as the only judge of non-ASCII bytes avoids that. I also leave its contract alone: it still answers for any sequence, although Decode and IsUtf8 now reach it only at bytes of 0x80 or more.

IsUtf8 needs only a different loop header. It starts at the end of the first ASCII run and skips the next run after each valid sequence. When a sequence ends exactly at the end of the input, substr(at) is called with at equal to bytes.size(), which is allowed and gives an empty view, so the run is 0 and the loop ends. An ASCII path is then accepted without entering the body at all.

For ToBytes I prefer two passes. The first adds up the encoded length of each code point, and the second writes into a string of that size. Reserving three bytes per unit would also prevent the growth, but it would give an ASCII name three times the memory it needs. Both passes have to agree on what a code point is, so NextCode alone decides when a high and a low surrogate are joined, and EncodedLength alone decides how many bytes follow from it. PutCode takes its length from EncodedLength too, so the writing cannot drift from the count.

The total also reveals the cheap case. No unit contributes less than one byte, and a joined pair contributes four bytes for two units. If the total equals text.size(), every unit must therefore be either an ASCII character or an escape from U+DC80 to U+DCFF. The low eight bits of either one are the byte wanted, because kEscapeBase is 0xDC00, so a simple narrowing loop is correct for both.

For "IMG_0001.jpg", the present Decode makes twelve trips round its loop, with twelve calls to ValidSequence. With the run helper, the first eight bytes pass in one word test, the other four pass in the byte loop, and one append copies all twelve. On the way back, the lengths add up to 12, which equals the number of units, so the narrowing loop writes the same twelve bytes that the ladder writes today.

For the bytes C3 A9 74 C3 A9 FF, FromBytes gives four units: U+00E9, U+0074, U+00E9 and U+DCFF. Today ToBytes reserves 4 bytes and writes 6. In the new version the lengths are 2, 1, 2 and 1, which makes 6, so the general loop runs. For U+00E9, PutCode stores the low six bits as A9 and puts the remaining 3 under the marker C0, giving C3. The escape yields FF, and the original six bytes come back.

Surrogates need the most care. A high surrogate followed by a low one must still be joined before the escape test, even when the low one lies in the escape range: D83D DC80 is U+1F480 and has to give F0 9F 92 80. NextCode joins first, and a joined code is at least 0x10000, so it can never be mistaken for an escape. A lone surrogate outside the escape range still falls in the three-byte range, so D800 gives ED A0 80 as it does now.

A test should compare results around the word boundary: a non-ASCII byte at offsets 7, 8 and 9, and inputs of 7, 8 and 9 bytes. It should also send each of the 256 single bytes through FromBytes and ToBytes, alone and after a long ASCII run, and include a zero byte in the middle. On the encoding side it should pin text that mixes ASCII with escapes only, since that takes the narrowing loop, as well as the D83D DC80 pair and a lone D800. These are checks on results, and the present code should pass them as well.

@@ -1,19 +1,43 @@
 /*
- * Decoding walks the bytes one UTF-8 sequence at a time. For each byte that starts no valid
- * sequence, it writes either an escape surrogate or U+FFFD. ToBytes turns the escapes back into
- * their bytes and writes every other character as UTF-8.
+ * Decoding copies each run of ASCII as a block and walks the other bytes one UTF-8 sequence at a
+ * time. For each byte that starts no valid sequence, it writes either an escape surrogate or
+ * U+FFFD. ToBytes first adds up the size of its result; then it turns the escapes back into their
+ * bytes and writes every other character as UTF-8.
  */
 #include "ByteNames.h"
 
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace jopalite::cli {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// Only bytes of 0x80 or more are ever escaped.
+constexpr char32_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char32_t kLastEscape = kEscapeBase + 0xFF;
+
+// The high bit of each byte in an eight-byte word.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of bytes, before the first one of 0x80 or more.
+size_t AsciiRun(std::string_view bytes) {
+    size_t run = 0;
+    // Whole words are tested while they last; the second loop finds the exact end.
+    for (uint64_t word = 0; bytes.size() - run >= sizeof(word); run += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + run, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (run < bytes.size() && static_cast<uint8_t>(bytes[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0; code
 // receives its code point.
@@ -68,6 +92,12 @@
     QString text;
     text.reserve(qsizetype(bytes.size()));
     for (size_t at = 0; at < bytes.size();) {
+        const size_t run = AsciiRun(bytes.substr(at));
+        if (run > 0) {
+            text.append(QLatin1String(bytes.data() + at, qsizetype(run)));
+            at += run;
+            continue;
+        }
         char32_t code = 0;
         const size_t length = ValidSequence(bytes.substr(at), code);
         if (length == 0) {
@@ -90,6 +120,47 @@
     return text;
 }
 
+// The code point at text[i]; i moves past it. Only a high surrogate followed by a low one is
+// joined into one code point; anything else is taken unit by unit.
+char32_t NextCode(const QString& text, qsizetype& i) {
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() &&
+        QChar::isLowSurrogate(text[i].unicode())) {
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    }
+    return unit;
+}
+
+// The number of bytes that ToBytes writes for code.
+size_t EncodedLength(char32_t code) {
+    if (code < 0x80 || (code >= kFirstEscape && code <= kLastEscape)) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the EncodedLength(code) bytes of code at out and returns the place after them.
+char* PutCode(char* out, char32_t code) {
+    // The lead byte's marker for each length; a single byte has none.
+    constexpr uint8_t kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = EncodedLength(code);
+    if (length == 1) {
+        // The low eight bits of an escape are the byte it stands for.
+        *out = static_cast<char>(code & 0xFF);
+        return out + 1;
+    }
+    // The continuation bytes take six bits each, the last byte the lowest six.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    *out = static_cast<char>(kLeads[length] | code);
+    return out + length;
+}
+
 }  // namespace
 
 QString FromBytes(std::string_view bytes) {
@@ -101,7 +172,7 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    for (size_t at = 0; at < bytes.size();) {
+    for (size_t at = AsciiRun(bytes); at < bytes.size(); at += AsciiRun(bytes.substr(at))) {
         char32_t code = 0;
         const size_t length = ValidSequence(bytes.substr(at), code);
         if (length == 0) {
@@ -113,35 +184,22 @@
 }
 
 std::string ToBytes(const QString& text) {
-    std::string bytes;
-    bytes.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        char32_t code = unit;
-        // Only a high surrogate followed by a low one is joined into one code point; anything else
-        // is taken unit by unit.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            code = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes.push_back(static_cast<char>(unit - kEscapeBase));
-            continue;
-        }
-        if (code < 0x80) {
-            bytes.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | code >> 6));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | code >> 12));
-            bytes.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | code >> 18));
-            bytes.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+    size_t length = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        length += EncodedLength(NextCode(text, i));
+    }
+    std::string bytes(length, '\0');
+    // No unit takes less than one byte, so equal counts mean that every unit is an ASCII character
+    // or an escape, and the low eight bits of either are its byte.
+    if (length == size_t(text.size())) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            bytes[size_t(i)] = static_cast<char>(text[i].unicode() & 0xFF);
+        }
+        return bytes;
+    }
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < text.size();) {
+        out = PutCode(out, NextCode(text, i));
     }
     return bytes;
 }
